The parts of a creature kind that are fixed in the program (sprite name, sound prefix and, for some kinds, flags) sit in three separate lists. These are tied together only by counting positions or by a bare kind number. If an entry is left out of one of the name lists, the program still builds: later kinds get the wrong name and the last one gets a null pointer. I want everything fixed for one kind to be readable in one place, and a missing, surplus or malformed entry to stop the build. All names, prefixes, flags and answers must stay as they are today.

Three structures hold the fixed data of a creature kind today. `kSpriteNames` and `kSoundPrefixes` are two arrays in the same order, both declared with the size `CREATURE_KIND_COUNT`, and `kFixedFlags` is a short list of pairs of a kind number and its flags. `FixedCreatureTable` joins them: it reads both arrays at the same index and then makes a second pass over the flag pairs.

The weakness is in the declared size. When an array has an explicit bound and too few initialisers, C++ fills the remaining elements with null pointers and does not complain. The comment above `kSpriteNames` already describes the result: the later names move down by one and a null pointer is left at the end. So the hazard is known, but only a comment guards against it.

A concrete slip shows the effect. Suppose "chalbd.def" is dropped from `kSpriteNames`. Kind 1 then gets "clcbow.def", every later kind is also off by one, and kind 121 has a null sprite name. `CreatureSpriteName(121)` passes its range test and returns that null pointer, although callers expect a text; some of them build a `std::string` straight from the result. The sound prefixes stay in step with the kinds, so the two names of one creature no longer belong together.

The flag list has a different problem. To find out which creature the entry `{64, 0x160404}` describes, I have to count to position 64 in two arrays whose lines hold 7 and 13 entries. The loop that applies the pairs also uses the number as an index without a check, so a mistyped 122 would write past the end of the table.

I therefore want one row per kind that holds the sprite name, the sound prefix and the fixed flags. The row type is `BuiltInCreature` and the array is `kBuiltInCreatures`. I place two kinds on each line, because a town creature and its upgrade are neighbours, and I mark the first kind of each block of 14 in a trailing comment. Kind 64 then reads as "clich.def", "lich" and 0x160404 side by side.

The array takes its length from its initialisers, and a `static_assert` compares that length with `CREATURE_KIND_COUNT`. This is the core of the change: with the bound deduced, 121 rows give a length of 121 and the build stops. A surplus row gives 123 and stops it too. I could put the same assertion on each of the two existing arrays, but that would leave the two names and the flags of a kind in separate places, so the counting would remain.

A correct number of rows does not prove that each row is complete. An initialiser with only a sprite name is legal and leaves `soundPrefix` null, and swapping the two texts also compiles. I add a `constexpr` function that walks the rows and requires both pointers to be set, the sprite name to end in ".def" with something before it, and the sound prefix to have exactly four characters. The four characters follow from the description of `soundPrefix` in `type_creature`, and all 122 present prefixes satisfy it.

The function uses `std::string_view`, whose size, `substr` and comparison can be evaluated at compile time in C++17. The file already relies on C++17 through the structured binding in the flags loop, so this raises no requirement. The only new include is `<string_view>`, and `std::size` comes with `<array>`. None of this costs anything at run time.

Flags need a way to say that a kind has none fixed. I use 0 for that, as the default value of `fixedFlags`. This works because all twelve present entries are non-zero, and because a kind outside `kFixedFlags` already has flags of 0 in the fresh table until `FillCreatureTable` reads them. An additional bool or a `std::optional` would make the rows longer for a case that does not occur. The comment on the field states the convention, since a fixed value of 0 could not be expressed with it.

`FixedCreatureTable` then needs only its first loop. It takes the row of the kind and copies the two pointers and the flags. Kind 56 gets 0x60400 as before, and kind 57, which has no fixed flags, gets 0 as before. The unchecked write from a listed kind number disappears, because the loop variable is the only index left. The table still stores pointers to string literals, which last as long as the program.

`HasFixedCreatureFlags` currently searches the pairs, so any number that is not listed gives false, including negative ones and those of 122 or more. Indexing an array directly would lose that, so the new expression tests `IsCreatureKind(kind)` first. For 64 both forms give true, and for 65, -1 and 122 both give false. `CreatureSpriteName` uses the same helper in place of its written-out comparison, which has identical bounds, and still returns "" outside the table.

I leave the levels alone. `FixedLevel` and `kNeutralLevels` compute a level from the kind's number, and that rule says more than 122 repeated digits would. For the town creatures the level is also not a list that can slip by one without anyone noticing.

Initialisation order deserves a thought, because `CreatureSpriteName` promises an answer that does not depend on `gCreatureTable` having been set up. A `constexpr` array of literal pointers and integers is constant-initialised, so it is ready before any dynamic initialiser runs, in this source file or another. The comment above that function stays true.

The main risk is in moving the data, since the compile-time checks cannot tell whether a well-formed name belongs to its kind. A test should therefore pin sprite and prefix for kinds spread over the table, for example 0 as "cpkman.def" and "pike", 95 as "ccycllor.def" and "cycl", and 121 as "smcart.def" and "cart". It should also check that exactly the twelve kinds 0, 2, 4, 12, 26, 56, 64, 112 and 118 to 121 report fixed flags, with their values, and that -1 and 122 give "" and false.

@@ -1,6 +1,7 @@
 /*
  * Builds the creature table in two stages and answers small questions about a kind from its number
- * alone. FixedCreatureTable makes a fresh table holding the parts known to the program, and a
+ * alone. kBuiltInCreatures has one row per kind with its names and fixed flags.
+ * FixedCreatureTable makes a fresh table holding the parts known to the program, and a
  * static initialiser moves it into gCreatureTable. FillCreatureTable later starts from another
  * such fresh table, adds the figures and flags from the two spreadsheets, and replaces the global
  * entries only once all kinds have been read. The row, level and upgrade helpers rest on the
@@ -10,57 +11,101 @@
 #include "game/creature.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Indexed by kind, so the order is part of the data. An entry left out would shift the later names
-// down by one and leave a null pointer at the end, as the array's size is fixed.
-const char* const kSpriteNames[CREATURE_KIND_COUNT] = {
-    "cpkman.def", "chalbd.def", "clcbow.def", "chcbow.def", "cgriff.def",   "crgrif.def", "csword.def",
-    "ccrusd.def", "cmonkk.def", "czealt.def", "ccavlr.def", "cchamp.def",   "cangel.def", "crangl.def",
-    "ccentr.def", "cecent.def", "cdwarf.def", "cbdwar.def", "celf.def",     "cgrelf.def", "cpegas.def",
-    "capegs.def", "ctree.def",  "cbtree.def", "cunico.def", "cwunic.def",   "cgdrag.def", "cddrag.def",
-    "cgrema.def", "cgremm.def", "cgargo.def", "cogarg.def", "csgole.def",   "cigole.def", "cmage.def",
-    "camage.def", "cgenie.def", "csulta.def", "cnaga.def",  "cnagag.def",   "cltita.def", "cgtita.def",
-    "cimp.def",   "cfamil.def", "cgog.def",   "cmagog.def", "chhoun.def",   "ccerbu.def", "cohdem.def",
-    "cthdem.def", "cpfien.def", "cpfoe.def",  "cefree.def", "cefres.def",   "cdevil.def", "cadevl.def",
-    "cskele.def", "cwskel.def", "czombi.def", "czomlo.def", "cwight.def",   "cwrait.def", "cvamp.def",
-    "cnosfe.def", "clich.def",  "cplich.def", "cbknig.def", "cblord.def",   "cndrgn.def", "chdrgn.def",
-    "ctrogl.def", "citrog.def", "charpy.def", "charph.def", "cbehol.def",   "ceveye.def", "cmedus.def",
-    "cmeduq.def", "cminot.def", "cminok.def", "cmcore.def", "ccmcor.def",   "crdrgn.def", "cbdrgn.def",
-    "cgobli.def", "chgobl.def", "cbwlfr.def", "cuwlfr.def", "corc.def",     "corcch.def", "cogre.def",
-    "cogmag.def", "croc.def",   "ctbird.def", "ccyclr.def", "ccycllor.def", "cybehe.def", "cabehe.def",
-    "cgnoll.def", "cgnolm.def", "cpliza.def", "caliza.def", "ccgorg.def",   "cbgog.def",  "cdrfly.def",
-    "cdrfir.def", "cbasil.def", "cgbasi.def", "cwyver.def", "cwyvmn.def",   "chydra.def", "cchydr.def",
-    "caelem.def", "ceelem.def", "cfelem.def", "cwelem.def", "cggole.def",   "cdgole.def", "smcata.def",
-    "smbal.def",  "smtent.def", "smcart.def",
+// What the program itself knows of one kind. The creature table stores the two pointers without
+// copying the text, which works because string literals last as long as the program.
+struct BuiltInCreature {
+  const char* spriteName;
+  const char* soundPrefix;
+  uint32_t fixedFlags = 0;  // 0: not fixed, the kind's flags are data
 };
 
-// Runs parallel to kSpriteNames and follows the same order of kinds. The table stores these
-// pointers without copying the text, which works because string literals last as long as the
-// program.
-const char* const kSoundPrefixes[CREATURE_KIND_COUNT] = {
-    "pike", "halb", "lcrs", "hcrs", "grif", "rgrf", "swrd", "crus", "monk", "zelt", "cava", "chmp", "angl",
-    "aagl", "cntr", "ecnt", "dwrf", "bdrf", "welf", "gelf", "pega", "apeg", "tree", "btre", "unic", "wunc",
-    "grdr", "godr", "agrm", "mgrm", "sgrg", "ogrg", "sglm", "iglm", "mage", "amag", "geni", "calf", "nsen",
-    "ngrd", "ltit", "gtit", "impp", "fmlr", "gogg", "mgog", "hhnd", "cerb", "shdm", "dhdm", "pfnd", "pfoe",
-    "efrt", "esul", "devl", "advl", "skel", "sklw", "zomb", "zmbl", "wght", "wrth", "vamp", "nosf", "lich",
-    "plch", "bknt", "blrd", "bodr", "ghdr", "trog", "itrg", "harp", "hhag", "bhdr", "evli", "medu", "medq",
-    "mino", "mink", "mant", "scrp", "rddr", "bkdr", "gbln", "hgob", "gwrd", "hgwr", "oorc", "orcc", "ogre",
-    "ogrm", "rocc", "tbrd", "ccyc", "cycl", "ybmh", "bmth", "gnol", "gnlm", "pliz", "aliz", "cgor", "bgor",
-    "dfly", "fdfl", "basl", "gbas", "wyvn", "wyvm", "hydr", "chyd", "aelm", "eelm", "felm", "welm", "gglm",
-    "dglm", "cata", "ball", "faid", "cart",
+// Indexed by kind, so the order is part of the data. Two kinds to a line: in the town blocks a base
+// creature and its upgrade.
+constexpr BuiltInCreature kBuiltInCreatures[] = {
+    {"cpkman.def", "pike", 0x10}, {"chalbd.def", "halb"},  // kind 0
+    {"clcbow.def", "lcrs", 0x14}, {"chcbow.def", "hcrs"},
+    {"cgriff.def", "grif", 0x13}, {"crgrif.def", "rgrf"},
+    {"csword.def", "swrd"}, {"ccrusd.def", "crus"},
+    {"cmonkk.def", "monk"}, {"czealt.def", "zelt"},
+    {"ccavlr.def", "cava"}, {"cchamp.def", "chmp"},
+    {"cangel.def", "angl", 0x112}, {"crangl.def", "aagl"},
+    {"ccentr.def", "cntr"}, {"cecent.def", "ecnt"},  // kind 14
+    {"cdwarf.def", "dwrf"}, {"cbdwar.def", "bdrf"},
+    {"celf.def", "welf"}, {"cgrelf.def", "gelf"},
+    {"cpegas.def", "pega"}, {"capegs.def", "apeg"},
+    {"ctree.def", "tree"}, {"cbtree.def", "btre"},
+    {"cunico.def", "unic"}, {"cwunic.def", "wunc"},
+    {"cgdrag.def", "grdr", 0x9b}, {"cddrag.def", "godr"},
+    {"cgrema.def", "agrm"}, {"cgremm.def", "mgrm"},  // kind 28
+    {"cgargo.def", "sgrg"}, {"cogarg.def", "ogrg"},
+    {"csgole.def", "sglm"}, {"cigole.def", "iglm"},
+    {"cmage.def", "mage"}, {"camage.def", "amag"},
+    {"cgenie.def", "geni"}, {"csulta.def", "calf"},
+    {"cnaga.def", "nsen"}, {"cnagag.def", "ngrd"},
+    {"cltita.def", "ltit"}, {"cgtita.def", "gtit"},
+    {"cimp.def", "impp"}, {"cfamil.def", "fmlr"},  // kind 42
+    {"cgog.def", "gogg"}, {"cmagog.def", "mgog"},
+    {"chhoun.def", "hhnd"}, {"ccerbu.def", "cerb"},
+    {"cohdem.def", "shdm"}, {"cthdem.def", "dhdm"},
+    {"cpfien.def", "pfnd"}, {"cpfoe.def", "pfoe"},
+    {"cefree.def", "efrt"}, {"cefres.def", "esul"},
+    {"cdevil.def", "devl"}, {"cadevl.def", "advl"},
+    {"cskele.def", "skel", 0x60400}, {"cwskel.def", "sklw"},  // kind 56
+    {"czombi.def", "zomb"}, {"czomlo.def", "zmbl"},
+    {"cwight.def", "wght"}, {"cwrait.def", "wrth"},
+    {"cvamp.def", "vamp"}, {"cnosfe.def", "nosf"},
+    {"clich.def", "lich", 0x160404}, {"cplich.def", "plch"},
+    {"cbknig.def", "bknt"}, {"cblord.def", "blrd"},
+    {"cndrgn.def", "bodr"}, {"chdrgn.def", "ghdr"},
+    {"ctrogl.def", "trog"}, {"citrog.def", "itrg"},  // kind 70
+    {"charpy.def", "harp"}, {"charph.def", "hhag"},
+    {"cbehol.def", "bhdr"}, {"ceveye.def", "evli"},
+    {"cmedus.def", "medu"}, {"cmeduq.def", "medq"},
+    {"cminot.def", "mino"}, {"cminok.def", "mink"},
+    {"cmcore.def", "mant"}, {"ccmcor.def", "scrp"},
+    {"crdrgn.def", "rddr"}, {"cbdrgn.def", "bkdr"},
+    {"cgobli.def", "gbln"}, {"chgobl.def", "hgob"},  // kind 84
+    {"cbwlfr.def", "gwrd"}, {"cuwlfr.def", "hgwr"},
+    {"corc.def", "oorc"}, {"corcch.def", "orcc"},
+    {"cogre.def", "ogre"}, {"cogmag.def", "ogrm"},
+    {"croc.def", "rocc"}, {"ctbird.def", "tbrd"},
+    {"ccyclr.def", "ccyc"}, {"ccycllor.def", "cycl"},
+    {"cybehe.def", "ybmh"}, {"cabehe.def", "bmth"},
+    {"cgnoll.def", "gnol"}, {"cgnolm.def", "gnlm"},  // kind 98
+    {"cpliza.def", "pliz"}, {"caliza.def", "aliz"},
+    {"ccgorg.def", "cgor"}, {"cbgog.def", "bgor"},
+    {"cdrfly.def", "dfly"}, {"cdrfir.def", "fdfl"},
+    {"cbasil.def", "basl"}, {"cgbasi.def", "gbas"},
+    {"cwyver.def", "wyvn"}, {"cwyvmn.def", "wyvm"},
+    {"chydra.def", "hydr"}, {"cchydr.def", "chyd"},
+    {"caelem.def", "aelm", 0x20000}, {"ceelem.def", "eelm"},  // kind 112, the neutral kinds
+    {"cfelem.def", "felm"}, {"cwelem.def", "welm"},
+    {"cggole.def", "gglm"}, {"cdgole.def", "dglm"},
+    {"smcata.def", "cata", 0x20465}, {"smbal.def", "ball", 0x31445},
+    {"smtent.def", "faid", 0x20441}, {"smcart.def", "cart", 0x20440},
 };
+// The array's size is deduced, so a row left out or added stops the build here.
+static_assert(std::size(kBuiltInCreatures) == CREATURE_KIND_COUNT, "one row per creature kind");
+
+// False when a row lacks a name or has the two swapped.
+constexpr bool BuiltInNamesWellFormed() {
+  for (const BuiltInCreature& creature : kBuiltInCreatures) {
+    if (!creature.spriteName || !creature.soundPrefix) return false;
+    const std::string_view sprite = creature.spriteName;
+    if (sprite.size() <= 4 || sprite.substr(sprite.size() - 4) != ".def") return false;
+    if (std::string_view(creature.soundPrefix).size() != 4) return false;
+  }
+  return true;
+}
+static_assert(BuiltInNamesWellFormed(), "each row needs a .def sprite and a four-letter prefix");
 
 // The neutral kinds 112..121.
 const int32_t kNeutralLevels[CREATURE_KIND_COUNT - 112] = {3, 4, 3, 3, 4, 5, 0, 4, 0, 0};
-
-// The flags fixed for these kinds; every other kind's flags are data.
-const std::pair<int, uint32_t> kFixedFlags[] = {
-    {0, 0x10},      {2, 0x14},      {4, 0x13},      {12, 0x112},    {26, 0x9b},     {56, 0x60400},
-    {64, 0x160404}, {112, 0x20000}, {118, 0x20465}, {119, 0x31445}, {120, 0x20441}, {121, 0x20440},
-};
 
 // Expects a kind of 0..121, as it makes no range check of its own. In a block of 14 each pair of
 // kinds shares a level: kind 17 gives (17 % 14) / 2 = 1. Kinds 102..107 are the exception, where
@@ -90,12 +135,13 @@
     type_creature& c = table[kind];
     c.faction = kind < 112 ? kind / 14 : FACTION_NEUTRAL;
     c.level = FixedLevel(kind);
-    c.spriteName = kSpriteNames[kind];
-    c.soundPrefix = kSoundPrefixes[kind];
-  }
-  // Kinds not listed keep flags of 0 until FillCreatureTable reads theirs. As an example of a
-  // listed one, 0x60400 for kind 56 includes CREATURE_UNDEAD and CREATURE_NO_MORALE.
-  for (const auto& [kind, flags] : kFixedFlags) table[kind].flags = flags;
+    const BuiltInCreature& builtIn = kBuiltInCreatures[kind];
+    c.spriteName = builtIn.spriteName;
+    c.soundPrefix = builtIn.soundPrefix;
+    // Kinds without fixed flags have 0 here until FillCreatureTable reads theirs. As an example of
+    // fixed ones, 0x60400 for kind 56 includes CREATURE_UNDEAD and CREATURE_NO_MORALE.
+    c.flags = builtIn.fixedFlags;
+  }
   return table;
 }
 
@@ -106,7 +152,7 @@
 // Reads the constant array and not gCreatureTable, so the answer does not depend on the table
 // having been set up.
 const char* CreatureSpriteName(int kind) {
-  return kind >= 0 && kind < CREATURE_KIND_COUNT ? kSpriteNames[kind] : "";
+  return IsCreatureKind(kind) ? kBuiltInCreatures[kind].spriteName : "";
 }
 // Entry 0 belongs to the neutral faction -1, so faction 4 is found at index 5, which holds terrain
 // 0. Zero is a real terrain here and only -1 means none.
@@ -142,10 +188,7 @@
 }
 
 bool HasFixedCreatureFlags(int kind) {
-  for (const auto& entry : kFixedFlags) {
-    if (entry.first == kind) return true;
-  }
-  return false;
+  return IsCreatureKind(kind) && kBuiltInCreatures[kind].fixedFlags != 0;
 }
 
 // Expects a kind of 0..121. Each full block takes 17 rows, 14 used and 3 skipped: kind 14 is at 2
